The WAV recorder's tests check the file header field by field only for the 8-bit mono recording. The 16-bit stereo and size-limited recordings have just a few numbers checked, so a wrong channel count, sample width or chunk tag there would pass. The pad byte after an odd number of sample bytes is also not pinned down. Please have each test that reads a recording back check the complete header against the opened format and the file's real length, and cover an odd-length recording exactly. Everything checked today must stay checked.

The first test reads its recording back and goes through the header thoroughly: the RIFF and WAVEfmt tags, the PCM tag, channels, rate, bytes a second, block size, bits, the data tag and the RIFF size. The other two tests that read a file back do much less. The 16-bit stereo test looks at the total file size, the block size at offset 32 and the bytes a second at offset 28. The size-limit test looks at the total size and the two size fields at offsets 40 and 4.

That leaves the less simple formats with the weaker checks. In 8-bit mono, the block size and the channel count are both 1, and the rate equals the bytes a second, so several mistakes cannot show there. In 16-bit stereo at 8,000 Hz the values are all different: 2 channels, 16 bits, a block of 4 and 32,000 bytes a second. This is where a swapped or wrongly derived field would stand out, if the test looked at it.

Take a stereo file whose bits field at offset 34 wrongly says 8, with everything else right. Under the present assertions it passes, because the file still has 16,044 bytes, the block is still 4 and the bytes-a-second field is still 32,000. A player would misread the samples all the same. With the full header compared to the opened format, the field is expected to be 16 and the test fails at that comparison.

The second gap is the pad byte. The first test accepts either 1,749 or 1,750 data bytes, because the 1/70 steps may round, and its RIFF size expectation allows for an odd length. But its check on the real file is only that it has at least 44 bytes plus the data. A file with 1,749 data bytes, a RIFF size of 1,786 and a real length of 1,793 would pass, although that RIFF size promises 1,794 bytes. Whether the odd case occurs at all there depends on rounding, so nothing tests it on purpose.

I could copy the missing comparisons into the other two tests, but the list is long and the copies would drift apart just as the present ones have. A helper in this file's anonymous namespace suits the need better. `ReadRecording` takes the path and the `AudioFormat` the recorder was opened with, checks the header, and returns the sample bytes alone. I keep it here, and not among the shared test helpers, because it concerns nothing but this recorder's output.

The expectations are derived from the format, not passed in as numbers. The block is channels times bits divided by 8, and the bytes a second are the rate times the block. For {1'000, 1, 8} this gives 1 and 1,000, and for {8'000, 2, 16} it gives 4 and 32,000, which are the same values the tests spell out now. No existing check gets looser this way. I also compare the format chunk's size at offset 16 with 16, which has to hold if the data tag sits at offset 36, as the first test already requires.

For the length, the helper reads the data size at offset 40 and expects the RIFF size to be 36 plus that size plus one more when it is odd. It then requires the real file to be exactly 44 bytes plus the data and the same pad. That replaces the lower bound in the first test with an equality. The stereo and limited recordings already have exact sizes, 16,044 and 1,044 bytes, and both agree with the formula.

The helper returns a value, so it cannot use gtest's fatal ASSERT macros, which need a function returning void. Where continuing would read out of range, that is when the file is shorter than a header or its length disagrees with its sizes, it calls `ADD_FAILURE` and returns an empty vector. The remaining comparisons are EXPECTs, so one run reports all the wrong fields together. The casts to `std::uint32_t` are there because `AudioFormat` holds ints while `LittleEndianAt` returns an unsigned number.

In the first test, the `at` lambda can now index the samples directly without skipping 44 bytes, and its comment has to say so. I also turn the tolerance check on the length into an ASSERT. The later lines read up to position 1,502, and an empty or short result from the helper must end the test before that read happens. The tolerance itself stays at one byte around 1,750.

For the odd length I want an input that does not depend on rounding. At 1,000 Hz in 8-bit mono, 0.125 seconds is exactly 125 samples, because 0.125 has an exact binary representation. The data size should then be 125, the RIFF size 162 and the whole file 170 bytes. The source counts upwards from 1, so the first sample must be 1 and the last 125. That would catch a pad byte that replaces the last sample or is counted as one of them.

I state the 170 as a literal as well as relying on the helper, so that a mistake in the helper's own arithmetic cannot hide behind itself. I leave the value of the pad byte unchecked, since nothing I know of the recorder promises one. That the byte is really written is my reading of the recorder's declared limit, whose comment counts a pad byte within the RIFF size, so this is the one expectation worth confirming against the recorder's writing code.

The size-limit test shrinks to a single comparison: the helper returns 1,000 bytes for {1'000, 2, 16}. Since the helper has already tied the RIFF size and the file length to the data size, the former expectations of 1,000, 1,036 and 1,044 still hold together, and the format fields of a shortened file now get checked too. None of this touches the recorder itself, so only the tests become stricter.

@@ -12,6 +12,41 @@
 
 namespace morva {
 namespace {
+
+// Reads a finished recording back, checks its whole header against the format it was opened with
+// and against the file's real length, and gives the samples without the header or a pad byte.
+std::vector<std::uint8_t> ReadRecording(const std::filesystem::path& path,
+                                        const AudioFormat& format) {
+    const std::string text = testing::ReadFile(path);
+    // Copied to unsigned bytes because a plain char may be signed, and 0x80 or 0xC0 would then
+    // compare as negative.
+    const std::vector<std::uint8_t> file(text.begin(), text.end());
+    if (file.size() < 44) {
+        ADD_FAILURE() << "no whole WAV header in " << path.string();
+        return {};
+    }
+    const auto rate = static_cast<std::uint32_t>(format.rate);
+    const auto block = static_cast<std::uint32_t>(format.channels * format.bits / 8);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(testing::LittleEndianAt(file, 16, 4), 16u); // size of the format chunk
+    EXPECT_EQ(testing::LittleEndianAt(file, 20, 2), 1u);  // PCM
+    EXPECT_EQ(testing::LittleEndianAt(file, 22, 2), static_cast<std::uint32_t>(format.channels));
+    EXPECT_EQ(testing::LittleEndianAt(file, 24, 4), rate);
+    EXPECT_EQ(testing::LittleEndianAt(file, 28, 4), rate * block); // bytes a second
+    EXPECT_EQ(testing::LittleEndianAt(file, 32, 2), block);
+    EXPECT_EQ(testing::LittleEndianAt(file, 34, 2), static_cast<std::uint32_t>(format.bits));
+    EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
+    const std::uint32_t data = testing::LittleEndianAt(file, 40, 4);
+    // The RIFF size leaves out its own first 8 bytes, so it is the other 36 header bytes plus the
+    // data, plus a pad byte when the data length is odd: 125 gives 162.
+    EXPECT_EQ(testing::LittleEndianAt(file, 4, 4), 36 + data + data % 2);
+    if (file.size() != std::size_t{44} + data + data % 2) {
+        ADD_FAILURE() << file.size() << " bytes in the file, but a data size of " << data;
+        return {};
+    }
+    return std::vector<std::uint8_t>(file.begin() + 44, file.begin() + 44 + data);
+}
 
 // At 1,000 Hz, mono and 8 bits, one byte is one millisecond, so offsets into the data read
 // directly as times.
@@ -42,32 +77,14 @@
     recorder.Advance(0.25);
     ASSERT_TRUE(recorder.Finish(error)) << error;
 
-    const std::string text = testing::ReadFile(path);
-    // Copied to unsigned bytes because a plain char may be signed, and 0x80 or 0xC0 would then
-    // compare as negative.
-    const std::vector<std::uint8_t> file(text.begin(), text.end());
-    ASSERT_GE(file.size(), 44u);
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(testing::LittleEndianAt(file, 20, 2), 1u);     // PCM
-    EXPECT_EQ(testing::LittleEndianAt(file, 22, 2), 1u);     // mono
-    EXPECT_EQ(testing::LittleEndianAt(file, 24, 4), 1'000u); // rate
-    EXPECT_EQ(testing::LittleEndianAt(file, 28, 4), 1'000u); // bytes a second
-    EXPECT_EQ(testing::LittleEndianAt(file, 32, 2), 1u);     // block
-    EXPECT_EQ(testing::LittleEndianAt(file, 34, 2), 8u);
-    EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
-    const std::uint32_t data = testing::LittleEndianAt(file, 40, 4);
+    const std::vector<std::uint8_t> samples = ReadRecording(path, {1'000, 1, 8});
     // 1,000 silent, 500 sounding and 250 silent bytes; the tolerance of one allows for rounding in
     // the summed 1/70 steps.
-    EXPECT_NEAR(static_cast<double>(data), 1'750, 1);
-    // The RIFF size leaves out its own first 8 bytes, so it is the other 36 header bytes plus the
-    // data, plus a pad byte when the data length is odd: 1,750 gives 1,786, and so does 1,749.
-    EXPECT_EQ(testing::LittleEndianAt(file, 4, 4), 36 + data + data % 2);
-    ASSERT_GE(file.size(), 44 + data);
+    ASSERT_NEAR(static_cast<double>(samples.size()), 1'750, 1);
     EXPECT_GT(pulls, 0);
-    // Takes a time in milliseconds and skips the 44-byte header. The times checked below stay a
-    // sample or two off each switch, so rounding cannot upset them.
-    const auto at = [&](int second1000) { return file[44 + static_cast<std::size_t>(second1000)]; };
+    // Takes a time in milliseconds. The times checked below stay a sample or two off each switch,
+    // so rounding cannot upset them.
+    const auto at = [&](int second1000) { return samples[static_cast<std::size_t>(second1000)]; };
     EXPECT_EQ(at(0), 0x80); // stopped: silence
     EXPECT_EQ(at(998), 0x80);
     EXPECT_EQ(at(1'001), 0xC0); // started
@@ -85,12 +102,33 @@
         {8'000, 2, 16}, [](std::span<std::uint8_t>) {}, error));
     recorder.Advance(0.5);
     ASSERT_TRUE(recorder.Finish(error));
-    const std::string text = testing::ReadFile(path);
-    const std::vector<std::uint8_t> file(text.begin(), text.end());
-    ASSERT_EQ(file.size(), 44u + 16'000u);
-    EXPECT_EQ(testing::LittleEndianAt(file, 32, 2), 4u);
-    EXPECT_EQ(testing::LittleEndianAt(file, 28, 4), 32'000u);
-    EXPECT_TRUE(std::all_of(file.begin() + 44, file.end(), [](std::uint8_t b) { return b == 0; }));
+    const std::vector<std::uint8_t> samples = ReadRecording(path, {8'000, 2, 16});
+    ASSERT_EQ(samples.size(), 16'000u);
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
+// An eighth of a second at 1,000 Hz is exactly 125 one-byte samples. The file is padded to an even
+// length, and the pad byte neither replaces the last sample nor counts as one.
+TEST(WavRecorder, OddLengthIsPaddedOutsideTheSamples) {
+    const auto path = testing::MakeTempFolder("music-kit-wav-odd") / "out.wav";
+    std::uint8_t last = 0;
+    WavRecorder recorder(path);
+    std::string error;
+    ASSERT_TRUE(recorder.Open(
+        {1'000, 1, 8},
+        [&last](std::span<std::uint8_t> bytes) {
+            for (auto& b : bytes)
+                b = ++last;
+        },
+        error));
+    recorder.Start();
+    recorder.Advance(0.125);
+    ASSERT_TRUE(recorder.Finish(error)) << error;
+    EXPECT_EQ(std::filesystem::file_size(path), 170u); // 44 of header, 125 samples, 1 pad
+    const std::vector<std::uint8_t> samples = ReadRecording(path, {1'000, 1, 8});
+    ASSERT_EQ(samples.size(), 125u);
+    EXPECT_EQ(samples.front(), 1);
+    EXPECT_EQ(samples.back(), 125);
 }
 
 // Advancing without a prior Open must be harmless, and Finish counts having nothing to write as
@@ -140,11 +178,7 @@
     // Reaching the limit is not an error: Finish still succeeds, and both header sizes describe
     // the shortened data.
     ASSERT_TRUE(recorder.Finish(error)) << error;
-    const std::string text = testing::ReadFile(path);
-    const std::vector<std::uint8_t> file(text.begin(), text.end());
-    ASSERT_EQ(file.size(), 44u + 1'000u);
-    EXPECT_EQ(testing::LittleEndianAt(file, 40, 4), 1'000u);
-    EXPECT_EQ(testing::LittleEndianAt(file, 4, 4), 36u + 1'000u);
+    EXPECT_EQ(ReadRecording(path, {1'000, 2, 16}).size(), 1'000u);
 }
 
 } // namespace
